The tests of the Optimization Geometry dialog exercise Reselect, Edit and Display only for the start feature, and the button row only while the end feature is held. A dialog that reads or writes the wrong attribute for the end feature could pass those cases. Cover these buttons for both ends, and check after Reselect and Edit that the other end keeps its feature. Also cover the button row with only the start feature held, Edit with a pick, and an optimisation group choosing an end feature once a suppressed member takes part again. Existing expectations must stay.

The dialog serves two attributes through one row of buttons: 5231 for the start feature, named kStart here, and 5232 for the end feature, named kEnd. The likeliest mistake in such a dialog is a mix-up between the two, where a button reads, clears or writes the attribute of the end that is not shown. The tests should catch that mistake first, and today most of them cannot.

The Reselect test shows the gap most clearly. It sets kStart to a, presses Reselect without choosing an end, and afterwards reads only kStart. The attribute kEnd is neither set nor read in its loop. The Edit and Display test has the same shape, because it holds a in kStart and reads kStart back. The group test also reads only kStart.

Take a faulty dialog that always clears and writes 5231, whichever end is chosen. In the present case "accepted, cancelled" it clears 5231, the test expects 0 there, and the case passes. With the same case run for the end feature, 5232 still holds a where 0 is expected, and 5231 has lost the feature it held. Both checks then fail, and the trace names the end and the case.

The row test covers one of the two ways in which a single end can be held. It puts the hole into kEnd and expects Edit, Select, Display with buttons 0 and 2 greyed for "Start Feature", and Edit, Reselect, Display with nothing greyed for "End Feature". A row that offered Select for the start feature regardless of its attribute would pass both of those cases.

I therefore turn that table into four cases, each giving the attribute held and the end shown. With kStart held and kEnd shown, the expected row is Edit, Select, Display with 0 and 2 greyed. With kStart held and kStart shown, it is Edit, Reselect, Display with an empty greyed list. The two present cases stay with the same values. Each case drops its attribute with remove_own at the end, so that the next one starts with a single end held. I prefer that to writing 0, because remove_own takes the object's own value away altogether, whereas a stored 0 might count as a value.

Two small constexpr functions next to the constants carry the mapping that all these tests need: the radio label for an attribute, and the attribute of the opposite end. Without them, each table would have to list a label, an attribute and the other attribute side by side, and a slip in one of those rows would be hard to see. Since they are constexpr, they are implicitly inline and add no external symbol that could clash with another test file.

For Reselect I keep a flat table and give each case its end, which makes eight rows instead of four. A second loop around the present one would also work, but it would indent the whole body once more for no gain in clarity. The rows stay readable, and the expected attribute value still stands next to the answers that lead to it.

The Reselect cases also need something in the other attribute, otherwise a wrongly cleared end would go unnoticed: it would be 0 before and 0 after. I add a third hole, HOLE_C, and hold it in the opposite end before every case. It has to differ from both a and b. If the other end held b, a pick of HOLE_B written to the wrong attribute would leave the value there unchanged and hide the fault from the check on that end. A third feature also keeps the test from depending on what the dialog does when both ends name the same one.

The Edit and Display test needs more care, because Display leaves the feature in the part colour after the dialog has closed, and the present last check relies on that. If both ends held the same hole, the second pass would start with a hole already coloured, and the check for -1 after Edit would mean nothing. So each end gets a hole of its own. At the top of each pass I also check that the held feature has colour -1. For the end feature this shows that the Display pressed for the start feature did not colour it. The row test supports this reading: Display is greyed for an end that holds nothing even when the other end does hold a feature, so the button belongs to the end shown.

Edit is at present tested only with an OK that follows no pick, and the comment above that test says the feature is kept in exactly that situation. The counterpart, where a pick replaces the held feature, deserves its own test. Here kStart holds HOLE_A and kEnd holds HOLE_B. Edit for the start with a pick of HOLE_C must leave HOLE_C in 5231 and HOLE_B in 5232. Edit for the end with a pick of HOLE_D must then leave HOLE_D in 5232 and HOLE_C in 5231. I use a different hole for each pass so that the two ends never coincide, and I check that the picked hole's colour is back to -1 afterwards.

I considered a case that cancels the selection after Edit, and I leave it out. The Reselect cases show that a cancelled selection does not write its pick, which makes it probable that the held feature survives, but no present check states this for Edit. I would have to confirm it against the dialog before pinning it down.

The group test gets a second half for the end feature. Today cavity_mill is suppressed with attribute 116 set to "1", its HOLE_B counts as one ignored pick, and HOLE_A goes into kStart. Once attribute 116 is dropped with remove_own, both members take part, as the comment above the test describes. Picking HOLE_A and then HOLE_B for the end feature must then write HOLE_B's feature to kEnd, leave kStart as it was, and ignore no pick. This also proves that HOLE_B was refused earlier because of the suppression and not for some other reason.

Every Reselect, Edit and Display case now chooses its end explicitly through the radio entry, including the start feature, where the present cases rely on what the dialog opens with. Since the passes for the two ends run one after the other in the same test, I do not want the outcome to depend on whether the dialog remembers the last choice. Choosing "Start Feature" by name is something the row test does already, so it is a step the dialog accepts.

No present expectation is given up. The answers, the message title and text, the number of dialogs and the colours are checked as before, now for both ends where they belong to a button. The includes stay as they are, since the new checks only need std::string, std::vector, calls that PARAM and the scripted driver declare, and functions that the file uses already. Should the dialog ever treat the two ends differently on purpose, the case that fails names the end concerned, which makes that decision visible.

@@ -33,6 +33,10 @@
 constexpr int kStart = 5231;
 constexpr int kEnd = 5232;
 
+// The radio choice that shows an end, and the attribute of the opposite end.
+constexpr const char* end_label(int end) { return end == kStart ? "Start Feature" : "End Feature"; }
+constexpr int other_end(int end) { return end == kStart ? kEnd : kStart; }
+
 class OptGeom : public host::testing::HostTest {
  protected:
   // A feature of one face named `name`, added to the object's feature geometry.
@@ -69,19 +73,23 @@
 
 TEST_F(OptGeom, TheRowFollowsTheAttributeOfTheEndShown) {
   const unsigned int hole = add_hole(oper, "HOLE_A", 0);
-  oper.set_tag(kEnd, hole);
   struct Case {
-    const char* end;
+    int held;
+    int shown;
     std::vector<std::string> buttons;
     std::vector<int> greyed;
   };
-  const Case cases[] = {{"Start Feature", {"Edit", "Select", "Display"}, {0, 2}},
-                        {"End Feature", {"Edit", "Reselect", "Display"}, {}}};
+  const Case cases[] = {{kStart, kStart, {"Edit", "Reselect", "Display"}, {}},
+                        {kStart, kEnd, {"Edit", "Select", "Display"}, {0, 2}},
+                        {kEnd, kStart, {"Edit", "Select", "Display"}, {0, 2}},
+                        {kEnd, kEnd, {"Edit", "Reselect", "Display"}, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(std::string(end_label(c.held)) + " held, " + end_label(c.shown) + " shown");
+    oper.set_tag(c.held, hole);
     std::vector<int> greyed;
-    EXPECT_EQ(row_shown(oper, &greyed, c.end), c.buttons);
+    EXPECT_EQ(row_shown(oper, &greyed, end_label(c.shown)), c.buttons);
     EXPECT_EQ(greyed, c.greyed);
+    oper.remove_own(c.held);  // the next case holds one end only
   }
   // A class without the attributes greys all three.
   PARAM_class_set_undefined(CAM_CLASS_HMOP, kStart);
@@ -135,25 +143,32 @@
 
 // "Reselect": declining keeps the held feature without a selection;
 // accepting clears it, and then Cancel or Back of the selection leaves it
-// cleared, while OK writes what was picked.
+// cleared, while OK writes what was picked. The other end keeps its feature.
 TEST_F(OptGeom, ReselectWarnsAndCancellingTheSelectionLeavesTheAttributeCleared) {
   const unsigned int a = add_hole(oper, "HOLE_A", 0);
   const unsigned int b = add_hole(oper, "HOLE_B", 10);
+  const unsigned int kept = add_hole(oper, "HOLE_C", 20);  // held by the other end
   struct Case {
+    int end;
     const char* what;
     const char* warning_answer;
     const char* selection_end;  // null: no selection runs
     unsigned int after;
   };
-  const Case cases[] = {{"declined", "Cancel", nullptr, a},
-                        {"accepted, cancelled", "OK", "cancel", 0},
-                        {"accepted, back", "OK", "back", 0},
-                        {"accepted, picked", "OK", "ok", b}};
+  const Case cases[] = {{kStart, "declined", "Cancel", nullptr, a},
+                        {kStart, "accepted, cancelled", "OK", "cancel", 0},
+                        {kStart, "accepted, back", "OK", "back", 0},
+                        {kStart, "accepted, picked", "OK", "ok", b},
+                        {kEnd, "declined", "Cancel", nullptr, a},
+                        {kEnd, "accepted, cancelled", "OK", "cancel", 0},
+                        {kEnd, "accepted, back", "OK", "back", 0},
+                        {kEnd, "accepted, picked", "OK", "ok", b}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    oper.set_tag(kStart, a);
+    SCOPED_TRACE(std::string(end_label(c.end)) + ", " + c.what);
+    oper.set_tag(c.end, a);
+    oper.set_tag(other_end(c.end), kept);
     const std::size_t messages = ui.messages().size();
-    ui.press("Reselect").answer(c.warning_answer);
+    ui.set("kind:12", end_label(c.end)).press("Reselect").answer(c.warning_answer);
     if (c.selection_end) {
       const std::string end = c.selection_end;
       ui.pick("HOLE_B");
@@ -163,7 +178,8 @@
     }
     ui.ok();
     EXPECT_EQ(run_items(&oper, {{4203, "Optimization Geometry"}}), MT_ANSWER_OK);
-    EXPECT_EQ(oper.ask_tag(kStart), c.after);
+    EXPECT_EQ(oper.ask_tag(c.end), c.after);
+    EXPECT_EQ(oper.ask_tag(other_end(c.end)), kept);
     ASSERT_EQ(ui.messages().size(), messages + 1);
     EXPECT_EQ(ui.messages().back().title, "Reselect");
     EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{"Selected feature will be removed"}));
@@ -172,22 +188,52 @@
 }
 
 // Edit keeps the held feature when OK comes without a pick; Display shows
-// it in the part colour and leaves the dialog open.
+// it in the part colour and leaves the dialog open. Both act on the end shown.
 TEST_F(OptGeom, EditWithoutAPickKeepsTheFeatureAndDisplayShowsIt) {
-  const unsigned int a = add_hole(oper, "HOLE_A", 0);
-  oper.set_tag(kStart, a);
-  ui.press("Edit").run("the held one shown", [&] {
-    EXPECT_EQ(MFM_ask_feature_display_color(a), CP_ask_part_geom_color());
-  });
-  ui.ok().ok();
-  EXPECT_EQ(run_items(&oper, {{4203, "Optimization Geometry"}}), MT_ANSWER_OK);
-  EXPECT_EQ(oper.ask_tag(kStart), a);
-  EXPECT_EQ(MFM_ask_feature_display_color(a), -1);
-  const std::size_t dialogs = ui.dialogs().size();
-  ui.press("Display").ok();
-  run_items(&oper, {{4203, "Optimization Geometry"}});
-  EXPECT_EQ(ui.dialogs().size(), dialogs + 1);
-  EXPECT_EQ(MFM_ask_feature_display_color(a), CP_ask_part_geom_color());
+  oper.set_tag(kStart, add_hole(oper, "HOLE_A", 0));
+  oper.set_tag(kEnd, add_hole(oper, "HOLE_B", 10));
+  for (const int end : {kStart, kEnd}) {
+    SCOPED_TRACE(end_label(end));
+    const unsigned int held = oper.ask_tag(end);
+    const unsigned int other = oper.ask_tag(other_end(end));
+    EXPECT_EQ(MFM_ask_feature_display_color(held), -1);  // not shown by the other end's Display
+    ui.set("kind:12", end_label(end)).press("Edit").run("the held one shown", [&] {
+      EXPECT_EQ(MFM_ask_feature_display_color(held), CP_ask_part_geom_color());
+    });
+    ui.ok().ok();
+    EXPECT_EQ(run_items(&oper, {{4203, "Optimization Geometry"}}), MT_ANSWER_OK);
+    EXPECT_EQ(oper.ask_tag(end), held);
+    EXPECT_EQ(oper.ask_tag(other_end(end)), other);
+    EXPECT_EQ(MFM_ask_feature_display_color(held), -1);
+    const std::size_t dialogs = ui.dialogs().size();
+    ui.set("kind:12", end_label(end)).press("Display").ok();
+    run_items(&oper, {{4203, "Optimization Geometry"}});
+    EXPECT_EQ(ui.dialogs().size(), dialogs + 1);
+    EXPECT_EQ(MFM_ask_feature_display_color(held), CP_ask_part_geom_color());
+  }
+}
+
+// Edit with a pick replaces the feature of the end shown; the other end
+// keeps its own.
+TEST_F(OptGeom, EditWithAPickReplacesTheFeatureOfTheEndShown) {
+  oper.set_tag(kStart, add_hole(oper, "HOLE_A", 0));
+  oper.set_tag(kEnd, add_hole(oper, "HOLE_B", 10));
+  struct Case {
+    int end;
+    const char* name;
+    unsigned int picked;
+  };
+  const Case cases[] = {{kStart, "HOLE_C", add_hole(oper, "HOLE_C", 20)},
+                        {kEnd, "HOLE_D", add_hole(oper, "HOLE_D", 30)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(end_label(c.end));
+    const unsigned int other = oper.ask_tag(other_end(c.end));
+    ui.set("kind:12", end_label(c.end)).press("Edit").pick(c.name).ok().ok();
+    EXPECT_EQ(run_items(&oper, {{4203, "Optimization Geometry"}}), MT_ANSWER_OK);
+    EXPECT_EQ(oper.ask_tag(c.end), c.picked);
+    EXPECT_EQ(oper.ask_tag(other_end(c.end)), other);
+    EXPECT_EQ(MFM_ask_feature_display_color(c.picked), -1);
+  }
 }
 
 // An NC optimisation group offers the features of its members that take
@@ -206,6 +252,13 @@
   EXPECT_EQ(group->ask_tag(kStart), in_drilling);
   EXPECT_EQ(host::last_class_selection()->ignored_picks, 1);
   EXPECT_EQ(MFM_ask_feature_display_color(left_out), -1);
+  // Taking part again, the member's feature is offered too: here as the end.
+  o.cavity_mill->remove_own(116);
+  ui.set("kind:12", end_label(kEnd)).press("Select").pick("HOLE_A").pick("HOLE_B").ok().ok();
+  run_items(group, {{4203, "Optimization Geometry"}});
+  EXPECT_EQ(group->ask_tag(kEnd), left_out);
+  EXPECT_EQ(group->ask_tag(kStart), in_drilling);
+  EXPECT_EQ(host::last_class_selection()->ignored_picks, 0);
 }
 
 }  // namespace opt_geom_tests
